The tests for the date and time fields leave parts of field editing unchecked. Nothing covers the move to the day after, the split between date fields and time fields, or whether a field accepts a typed number. Steps are only ever tried one at a time, mostly by looking at the stepped field alone, so a carry into a neighbouring field could slip through. Upper limits of a set value are checked for the month only. The stated rule for a finished number also does not explain 00. Please cover these cases and correct that rule, with the existing checks kept.

The tests pin single operations on one field quite well, but they stop short of what an editor does with them. A user holds an arrow key, types zeros, or lets an end time fall on the next day. I want those situations pinned down for the program as it stands, so I only write expectations that follow from the documented behaviour and from the checks that already pass.

The plainest gap is in three functions that the test file never calls: `withDayAfter`, `isOfDate` and `takesNumber`. The header documents `withDayAfter` as giving the same time on the day after, and `takesNumber` as telling whether a field takes what was meant by a number. Their callers probably rely on them for end times and for marking bad input, so a silent mistake in any of them would reach the user directly.

For the day after, the interesting inputs are month ends. `someday` is 21:05 on 2026-05-04 and must become 21:05 on 2026-05-05. From 2026-12-31 23:59 the result must be 2027-01-01 23:59, which shows that month and year follow while the time stays. February needs both kinds of year, because 28 February leads to 1 March in 2026 but to 29 February in 2028.

The fields may also hold a day that the month does not have. The tests just before the new ones already establish that such a day means the month's last one, so 31 February 2026 stands for the 28th. Its day after should therefore be 1 March. I give this its own test, since an implementation that added one to the raw day number, or built a date without clamping first, would fail there.

Stepping is the second gap. The existing calls to `stepped` pass only 1 or -1, although the parameter is a count. A version that wrapped by comparing with the end and jumping to the other end would pass those calls and still be wrong for larger counts. With month 11 and 3 steps the result must be 2, whereas such a shortcut would give 1. Going backwards, hour 2 with -5 steps must give 21, which also catches a remainder that goes negative.

The present step checks mostly read back one member, such as `.month` or `.hour`. A carry would be invisible there: if stepping the hour from 23 also moved the date, `.hour` would still be 0. I compare the whole text instead, starting from 2026-12-31 23:59, where every field except the year stands at its end. One minute further must read 2026-12-31 23:00, and one month further must read 2026-01-31 23:59.

The most valuable case of the others staying is a month step from the 31st. From 2026-01-31 the fields become 2026-02-31, `minuteOf` reads that as 28 February, and another step gives 2026-03-31. If the step cut the day to the month's length, the user would end up on 28 March after merely passing through February. I pin all three stages, because the intermediate value looks wrong at first sight and somebody might otherwise be tempted to correct it. The same holds for a leap day whose year is stepped.

Days, years and 12-hour values each need their own larger steps, since their ends differ. From 27 February 2026, three steps pass the 28th and arrive at 2. Years do not wrap, so 2028 with -5 steps stops at 2026 under `of24`, and 9997 with 5 steps stops at 9999. Under `of12`, 21:00 with 5 steps passes 11 PM and noon and arrives at 14, still in the afternoon. Noon stepped down gives 23, and midnight stepped down gives 11.

Clamping has a smaller hole. The present checks use month 13 as the only value above a range, and the other values lie below theirs. I add day 32, hour 24, minute 60 and year 10000, which become 31, 23, 59 and 9999. I leave out hours outside 1 to 12 under 12-hour rules, because 0 has a special meaning when typed and I would be guessing whether setting it directly behaves alike.

The comment in `isCompleteWhereNoDigitCanFollow` needs correcting as well. It says that a number is complete once ten times its value exceeds the highest. For `{ 0, 2 }` against 23 that rule gives 0, which does not exceed 23, so 00 would count as unfinished. Yet the test for `takesDigit` already refuses a third digit after 00, and a number to which no digit can be added has to be complete. The cases there happen to avoid this conflict, so I state the length rule too and add the zeros.

To stop the two functions from drifting apart, I also check them against each other. For the highest values 12, 23, 31, 59 and 9999, and each possible first digit, `isComplete` must be true exactly when none of the ten digits can follow. I prefer this over more hand-picked rows because it expresses what completeness means. The failure message names the digit and the highest value, so a mismatch is easy to locate.

Typing is also worth testing as a sequence, not only as one call at a time. A small helper in the test feeds each character through `takesDigit` and `withDigit` and ignores a refused digit. With it, 07 against 12 gives the value 7 with length 2, and 13 against 12 stays at the value 1 with length 1. Whether the real input ignores a refused digit in the same way still has to be checked, so the helper claims only to describe the test's own typing.

For `takesNumber`, I place accepted and refused values next to each other at the borders: month 12 against 13, day 31 against 32, hour 23 against 24, minute 59 against 60. This differs from `withTypedNumber`, which moves 00 as a month to January; here 00 must be refused. For years the answer depends on what was meant. 28 means 2028 and is taken, 25 means 2025 and lies below the first year 2026, and 202 means no year. The year 2025 in full is taken once the rules begin at 2001.

I considered one large table for all of this, but the functions take different arguments, and a failing row would say less than a named test. The new cases therefore sit beside the ones they extend, use the same `text` helper and rule sets, and leave every existing check as it is. The comment at the top also mentions the added subjects, and it speaks of many instead of most tests starting from 21:05, because many of the new ones start elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions behind the date and time entry. It converts DateTimeFields to and from a
- * wall-clock minute and finds each field's range under FieldRules. It sets, clamps and steps one
- * field, and grows a TypedNumber digit by digit. It reads short years and day-period letters, and
- * it finds the first instant, at or after a given moment, when Berlin's clock shows the fields.
- * Most tests start from 21:05 on 2026-05-04 and use two rule sets that differ only in using a
+ * wall-clock minute, moves them to the day after and finds each field's range under FieldRules. It
+ * sets, clamps and steps one field, by one or by several. It grows a TypedNumber digit by digit and
+ * asks whether a field takes it. It reads short years and day-period letters, and it finds the
+ * first instant, at or after a given moment, when Berlin's clock shows the fields.
+ * Many tests start from 21:05 on 2026-05-04 and use two rule sets that differ only in using a
  * 12-hour clock.
  */
 #include "ui/editors/DateTimeFields.h"
@@ -48,6 +49,32 @@
     EXPECT_EQ(minuteOf({ 2026, 2, 31, 0, 0 }).date, QDate(2026, 2, 28));
     EXPECT_EQ(minuteOf({ 2028, 2, 31, 0, 0 }).date, QDate(2028, 2, 29));
     EXPECT_EQ(minuteOf({ 2026, 4, 31, 0, 0 }).date, QDate(2026, 4, 30));
+}
+
+TEST(DateTimeFields, keepTheTimeOnTheDayAfter)
+{
+    EXPECT_EQ(text(withDayAfter(someday)), u"2026-05-05 21:05"_s);
+    // Behind the last day of a month comes the first of the next one, in the next year after December.
+    EXPECT_EQ(text(withDayAfter({ 2026, 5, 31, 21, 5 })), u"2026-06-01 21:05"_s);
+    EXPECT_EQ(text(withDayAfter({ 2026, 12, 31, 23, 59 })), u"2027-01-01 23:59"_s);
+    EXPECT_EQ(text(withDayAfter({ 2026, 2, 28, 0, 0 })), u"2026-03-01 00:00"_s);
+    EXPECT_EQ(text(withDayAfter({ 2028, 2, 28, 0, 0 })), u"2028-02-29 00:00"_s);
+    EXPECT_EQ(text(withDayAfter({ 2028, 2, 29, 0, 0 })), u"2028-03-01 00:00"_s);
+}
+
+TEST(DateTimeFields, countTheDayAfterFromTheLastOfAShorterMonth)
+{
+    // 31 February 2026 means the 28th, so the day after is 1 March.
+    EXPECT_EQ(text(withDayAfter({ 2026, 2, 31, 8, 30 })), u"2026-03-01 08:30"_s);
+    EXPECT_EQ(text(withDayAfter({ 2026, 4, 31, 8, 30 })), u"2026-05-01 08:30"_s);
+}
+
+TEST(DateTimeFields, areOfTheDateOrOfTheTime)
+{
+    for (const Field field : { Field::Year, Field::Month, Field::Day })
+        EXPECT_TRUE(isOfDate(field)) << static_cast<int>(field);
+    for (const Field field : { Field::Hour, Field::Minute, Field::DayPeriod })
+        EXPECT_FALSE(isOfDate(field)) << static_cast<int>(field);
 }
 
 TEST(DateTimeFields, haveNumbersWithinTheirRange)
@@ -108,6 +135,12 @@
     EXPECT_EQ(text(withField(someday, Field::Day, 0, of24)), u"2026-05-01 21:05"_s);
     EXPECT_EQ(text(withField(someday, Field::Year, 1999, of24)), u"2026-05-04 21:05"_s);
     EXPECT_EQ(text(withField(someday, Field::Hour, -1, of24)), u"2026-05-04 00:05"_s);
+    // The upper ends hold for the other fields too: day 32 becomes 31, hour 24 becomes 23, minute 60
+    // becomes 59 and year 10000 becomes 9999.
+    EXPECT_EQ(text(withField(someday, Field::Day, 32, of24)), u"2026-05-31 21:05"_s);
+    EXPECT_EQ(text(withField(someday, Field::Hour, 24, of24)), u"2026-05-04 23:05"_s);
+    EXPECT_EQ(text(withField(someday, Field::Minute, 60, of24)), u"2026-05-04 21:59"_s);
+    EXPECT_EQ(text(withField(someday, Field::Year, 10000, of24)), u"9999-05-04 21:05"_s);
 }
 
 TEST(DateTimeFields, stepRoundTheirEnd)
@@ -122,6 +155,43 @@
     EXPECT_EQ(stepped({ 2026, 1, 4, 21, 0 }, Field::DayPeriod, 1, of12).hour, 9);
 }
 
+TEST(DateTimeFields, stepBySeveralAtOnce)
+{
+    // Steps go on counting behind the end: from month 11, three steps pass 12 and 1 and reach 2.
+    EXPECT_EQ(stepped({ 2026, 11, 4, 0, 0 }, Field::Month, 3, of24).month, 2);
+    EXPECT_EQ(stepped({ 2026, 2, 4, 0, 0 }, Field::Month, -3, of24).month, 11);
+    EXPECT_EQ(stepped({ 2026, 1, 4, 22, 0 }, Field::Hour, 5, of24).hour, 3);
+    EXPECT_EQ(stepped({ 2026, 1, 4, 2, 0 }, Field::Hour, -5, of24).hour, 21);
+    EXPECT_EQ(stepped({ 2026, 1, 4, 0, 50 }, Field::Minute, 15, of24).minute, 5);
+    EXPECT_EQ(stepped({ 2026, 1, 4, 0, 5 }, Field::Minute, -15, of24).minute, 50);
+}
+
+TEST(DateTimeFields, keepTheOthersWhenOneIsStepped)
+{
+    EXPECT_EQ(text(stepped(someday, Field::Year, 1, of24)), u"2027-05-04 21:05"_s);
+    EXPECT_EQ(text(stepped(someday, Field::Month, 1, of24)), u"2026-06-04 21:05"_s);
+    EXPECT_EQ(text(stepped(someday, Field::Day, 1, of24)), u"2026-05-05 21:05"_s);
+    EXPECT_EQ(text(stepped(someday, Field::Hour, 1, of24)), u"2026-05-04 22:05"_s);
+    EXPECT_EQ(text(stepped(someday, Field::Minute, 1, of24)), u"2026-05-04 21:06"_s);
+    EXPECT_EQ(text(stepped(someday, Field::DayPeriod, 1, of12)), u"2026-05-04 09:05"_s);
+
+    // Going round an end carries nothing into the next larger field.
+    const DateTimeFields lastMinute{ 2026, 12, 31, 23, 59 };
+    EXPECT_EQ(text(stepped(lastMinute, Field::Minute, 1, of24)), u"2026-12-31 23:00"_s);
+    EXPECT_EQ(text(stepped(lastMinute, Field::Hour, 1, of24)), u"2026-12-31 00:59"_s);
+    EXPECT_EQ(text(stepped(lastMinute, Field::Day, 1, of24)), u"2026-12-01 23:59"_s);
+    EXPECT_EQ(text(stepped(lastMinute, Field::Month, 1, of24)), u"2026-01-31 23:59"_s);
+}
+
+TEST(DateTimeFields, keepTheDayWhileTheMonthStepsThroughAShorterOne)
+{
+    // The 31st survives February, where it means the 28th, and is there again in March.
+    const DateTimeFields february = stepped({ 2026, 1, 31, 21, 5 }, Field::Month, 1, of24);
+    EXPECT_EQ(text(february), u"2026-02-31 21:05"_s);
+    EXPECT_EQ(minuteOf(february).date, QDate(2026, 2, 28));
+    EXPECT_EQ(text(stepped(february, Field::Month, 1, of24)), u"2026-03-31 21:05"_s);
+}
+
 TEST(DateTimeFields, stepWithinTheMonth)
 {
     EXPECT_EQ(stepped({ 2026, 2, 28, 0, 0 }, Field::Day, 1, of24).day, 1);
@@ -130,6 +200,10 @@
     // Days wrap at the month's real length; an impossible 31 April first counts as 30, so one step
     // down gives 29.
     EXPECT_EQ(stepped({ 2026, 4, 31, 0, 0 }, Field::Day, -1, of24).day, 29);
+    EXPECT_EQ(stepped({ 2026, 4, 31, 0, 0 }, Field::Day, 1, of24).day, 1);
+    // Several steps wrap at the same length: 27, 28, 1, 2 in February 2026.
+    EXPECT_EQ(stepped({ 2026, 2, 27, 0, 0 }, Field::Day, 3, of24).day, 2);
+    EXPECT_EQ(stepped({ 2026, 2, 2, 0, 0 }, Field::Day, -3, of24).day, 27);
 }
 
 TEST(DateTimeFields, stepYearsToTheirEndsOnly)
@@ -137,6 +211,12 @@
     EXPECT_EQ(stepped({ 2026, 1, 1, 0, 0 }, Field::Year, 1, of24).year, 2027);
     EXPECT_EQ(stepped({ 2026, 1, 1, 0, 0 }, Field::Year, -1, of24).year, 2026);
     EXPECT_EQ(stepped({ 9999, 1, 1, 0, 0 }, Field::Year, 1, of24).year, 9999);
+    // Steps that would lead past an end stop there.
+    EXPECT_EQ(stepped({ 2026, 1, 1, 0, 0 }, Field::Year, 5, of24).year, 2031);
+    EXPECT_EQ(stepped({ 2028, 1, 1, 0, 0 }, Field::Year, -5, of24).year, 2026);
+    EXPECT_EQ(stepped({ 9997, 1, 1, 0, 0 }, Field::Year, 5, of24).year, 9999);
+    // A leap day stays the 29th, though 2029 has none.
+    EXPECT_EQ(text(stepped({ 2028, 2, 29, 0, 0 }, Field::Year, 1, of24)), u"2029-02-29 00:00"_s);
 }
 
 TEST(DateTimeFields, stepTwelveHoursWithinTheirDayPeriod)
@@ -146,6 +226,12 @@
     EXPECT_EQ(stepped({ 2026, 1, 1, 11, 0 }, Field::Hour, 1, of12).hour, 0);
     EXPECT_EQ(stepped({ 2026, 1, 1, 12, 0 }, Field::Hour, 1, of12).hour, 13);
     EXPECT_EQ(stepped({ 2026, 1, 1, 13, 0 }, Field::Hour, -1, of12).hour, 12);
+    // Downwards, noon leads to 11 PM and midnight to 11 AM.
+    EXPECT_EQ(stepped({ 2026, 1, 1, 12, 0 }, Field::Hour, -1, of12).hour, 23);
+    EXPECT_EQ(stepped({ 2026, 1, 1, 0, 0 }, Field::Hour, -1, of12).hour, 11);
+    // Five steps from 9 PM pass 11 PM and noon and reach 2 PM.
+    EXPECT_EQ(stepped({ 2026, 1, 1, 21, 0 }, Field::Hour, 5, of12).hour, 14);
+    EXPECT_EQ(stepped({ 2026, 1, 1, 9, 0 }, Field::Hour, 5, of12).hour, 2);
 }
 
 TEST(TypedNumber, growsDigitByDigit)
@@ -163,8 +249,12 @@
 
 TEST(TypedNumber, isCompleteWhereNoDigitCanFollow)
 {
-    // Every case fits one rule: a number is complete once ten times its value exceeds the highest,
-    // so 2 against 12 is complete (20 > 12) but 3 against 31 is not (30 <= 31).
+    // A number is complete once ten times its value exceeds the highest, so 2 against 12 is complete
+    // (20 > 12) but 3 against 31 is not (30 <= 31). It is also complete once it has as many digits
+    // as the highest, so 00 against 23 is complete although its value could still grow.
+    EXPECT_TRUE(isComplete({ 0, 2 }, 23));
+    EXPECT_FALSE(isComplete({ 0, 3 }, 9999));
+    EXPECT_TRUE(isComplete({ 0, 4 }, 9999));
     EXPECT_TRUE(isComplete({ 2, 1 }, 12));
     EXPECT_FALSE(isComplete({ 3, 1 }, 31));
     EXPECT_TRUE(isComplete({ 4, 1 }, 31));
@@ -184,6 +274,43 @@
     // A digit is refused when the result would pass the highest or have more digits than the
     // highest has: 13 and 32 fail, and 005 fails although 5 fits.
     EXPECT_FALSE(takesDigit({ 0, 2 }, 5, 12));
+}
+
+TEST(TypedNumber, isCompleteExactlyWhereItTakesNoDigit)
+{
+    for (const int highest : { 12, 23, 31, 59, 9999 }) {
+        for (int first = 0; first <= 9; ++first) {
+            const TypedNumber number = withDigit({}, first);
+            bool takesAny = false;
+            for (int next = 0; next <= 9; ++next)
+                takesAny = takesAny || takesDigit(number, next, highest);
+            EXPECT_EQ(isComplete(number, highest), !takesAny) << first << " of " << highest;
+        }
+    }
+}
+
+/// The number after the digits are typed in turn, without those that it does not take.
+TypedNumber typedInTurn(const QString &digits, int highest)
+{
+    TypedNumber number;
+    for (const QChar character : digits) {
+        const int digit = character.digitValue();
+        if (takesDigit(number, digit, highest))
+            number = withDigit(number, digit);
+    }
+    return number;
+}
+
+TEST(TypedNumber, keepsWhatItHasWhenADigitIsRefused)
+{
+    EXPECT_EQ(typedInTurn(u"07"_s, 12), (TypedNumber{ 7, 2 }));
+    EXPECT_EQ(typedInTurn(u"13"_s, 12), (TypedNumber{ 1, 1 }));
+    EXPECT_EQ(typedInTurn(u"24"_s, 23), (TypedNumber{ 2, 1 }));
+    EXPECT_EQ(typedInTurn(u"60"_s, 59), (TypedNumber{ 6, 1 }));
+    // After the refused 3, the 2 still fits.
+    EXPECT_EQ(typedInTurn(u"132"_s, 12), (TypedNumber{ 12, 2 }));
+    EXPECT_EQ(typedInTurn(u"0027"_s, 9999), (TypedNumber{ 27, 4 }));
+    EXPECT_EQ(typedInTurn(u"20261"_s, 9999), (TypedNumber{ 2026, 4 }));
 }
 
 struct ShortYear {
@@ -221,6 +348,33 @@
     EXPECT_EQ(text(withTypedNumber(someday, Field::Year, { 19, 2 }, of24)), u"2026-05-04 21:05"_s);
     EXPECT_EQ(
         text(withTypedNumber({ 2031, 5, 4, 21, 5 }, Field::Year, { 202, 3 }, of24)), u"2031-05-04 21:05"_s);
+}
+
+TEST(TypedNumber, isTakenWithinTheRangeOfItsField)
+{
+    EXPECT_TRUE(takesNumber(Field::Month, { 12, 2 }, of24));
+    EXPECT_FALSE(takesNumber(Field::Month, { 13, 2 }, of24));
+    EXPECT_FALSE(takesNumber(Field::Month, { 0, 2 }, of24));
+    EXPECT_TRUE(takesNumber(Field::Day, { 31, 2 }, of24));
+    EXPECT_FALSE(takesNumber(Field::Day, { 32, 2 }, of24));
+    EXPECT_TRUE(takesNumber(Field::Hour, { 0, 1 }, of24));
+    EXPECT_TRUE(takesNumber(Field::Hour, { 23, 2 }, of24));
+    EXPECT_FALSE(takesNumber(Field::Hour, { 24, 2 }, of24));
+    EXPECT_TRUE(takesNumber(Field::Hour, { 12, 2 }, of12));
+    EXPECT_TRUE(takesNumber(Field::Minute, { 59, 2 }, of24));
+    EXPECT_FALSE(takesNumber(Field::Minute, { 60, 2 }, of24));
+}
+
+TEST(TypedNumber, isTakenAsTheYearThatItMeans)
+{
+    EXPECT_TRUE(takesNumber(Field::Year, { 28, 2 }, of24));
+    EXPECT_TRUE(takesNumber(Field::Year, { 27, 4 }, of24));
+    EXPECT_TRUE(takesNumber(Field::Year, { 2031, 4 }, of24));
+    // 25 means 2025, which lies before the first year 2026, and 202 means no year.
+    EXPECT_FALSE(takesNumber(Field::Year, { 25, 2 }, of24));
+    EXPECT_FALSE(takesNumber(Field::Year, { 2025, 4 }, of24));
+    EXPECT_FALSE(takesNumber(Field::Year, { 202, 3 }, of24));
+    EXPECT_TRUE(takesNumber(Field::Year, { 2025, 4 }, FieldRules{ false, 2001 }));
 }
 
 TEST(TypedNumber, isMidnightWhereItIsNoneOf12Hours)
